When a check in the share-text and help-text tests fails, the message often leaves out what matters. A missing sentence is reported as a dash, a missing share item as an empty text, and an unexpected item without its contents. A wrong help text is printed without the beginning that was expected. Failures of these checks should say what was asked for, what was expected and what came back, and should tell a missing answer from a text. A share item that should be a sentence must really be a text, and a help row with a title must also give the beginning of its text.

The checks in these tests are sound on the whole, but several of them report a failure poorly. They squeeze different outcomes into one value before comparing, or they compare a bare boolean. Whoever meets such a failure then has to open a debugger to learn what the code under test returned. I want the message to carry that information by itself.

The sentence test shows this most clearly. textForSubject gives an optional, and value_or turns a missing answer into "-", the mark the table uses for none. So a lost sentence is reported as if the provider had answered with a dash. It also means that a provider that really returned the text "-" would pass a row that expects no sentence at all.

The provider test has a related problem with QVariant. It calls toString() on the item for PostToTwitter and compares the result. An invalid QVariant gives an empty string there, so "no item" and "an empty sentence" look the same in the message. A QVariant of another type that converts to a string would even be accepted if the characters matched, although the provider promises a QString.

The negative checks in that test are the opposite case. QVERIFY on the negated isValid() can only report that the expression was false. If OpenInBrowser suddenly got an item, the first question would be which item, and the message does not answer it. The same holds for the check after setAnnotation(nullptr), where leftover text from the old marker would be the obvious thing to look at.

In the help test, the comparison of has_value() with the emptiness of the title reports two booleans. The later startsWith check prints help.text but not textStart, so the reader sees half of the comparison. There is also a quiet gap: startsWith accepts an empty string, so a row with a title but no beginning would check nothing about the text.

One way out would be to specialise QTest::toString for Subject and for std::optional. That would improve QCOMPARE's own output, but it still could not name the activity or the tag that was asked for, and an overload for a standard type might clash with one the library brings itself. A few small functions in the unnamed namespace, used through QVERIFY2, do the job without touching the test library's namespace. The file already uses QVERIFY2 with qPrintable, so the style stays familiar.

The base is a function that words one text. It puts quotes around a text and writes (null) for a null QString. The distinction matters because Subject documents a null text as absent, while an empty one is a present but blank value. An overload does the same for a whole Subject and uses only the two texts that an airport fills, or all four of an aircraft. A Subject of kind None becomes "no marker".

For a QVariant I want the type name next to the contents, with "no item" for an invalid value. A link and a sentence can both come out of toString() as readable characters, so the type is what tells them apart. One more function joins the request, the expectation and the result into a single line, which keeps the wording alike in all three tests.

In the sentence test I separate the two questions. First the presence of an answer has to agree with the table, where "-" still means none, so no row has to change. Only when an answer exists is its text compared. Returning early for a missing answer is safe, because by then the table has agreed that none was due. The dash is now read only from the table and never stands in for the result.

Take an aircraft with the texts "EI-ABC", "EI123", a null callsign and "4CA1F2", for CopyToPasteboard, in a row that expects none. If a sentence came back, the present comparison would show that sentence against "-". The new message begins with aircraft "EI-ABC", "EI123", (null), "4CA1F2" for sv.activity.CopyToPasteboard, and then says: expected no text, got the quoted sentence. In the other direction, a lost sentence now reads "got no text" instead of a dash.

In the provider test I check the type before the text and keep the existing QCOMPARE afterwards, so nothing is loosened. The requirement should hold today, since itemForActivityType is documented to give a QString or an invalid value. For the mail I do the same with the first item of the list. The emptiness check stays ahead of first(), as the comment there demands, and its message now says which sentence was missing.

The two sentences in that test share their beginning, "Tracking EI-ABC (EI123) using ". I hold it in one local and append shareHandle() or webHostName() to it. Each expected sentence is now needed at least twice, for the messages and for the comparison, so a named value is better than repeating the concatenation.

In the help test, suppose tag 10 wrongly produced the squawk item. Today the failure compares true with false. With the new wording it reads: help for tag 10: expected no item, got "Squawk". The item's title is read only when the optional holds one. The added check for an empty textStart comes after the early return, so rows without an item, such as 10 and -1, may still leave the beginning blank.

The checks themselves are what pins this down: with correct code every message stays unseen, and each comparison made today is still made, either as before or in a stricter form. I name the headers for QMetaType and QVariant directly, because the helpers now use both types. What remains to be looked at is how the messages read, and that is easily done by spoiling one expected value for a moment in each of the three tests.

@@ -11,6 +11,9 @@
 #include <ViewControllers/PlaneDetailView/DetailActivityProvider.h>
 #include <ViewControllers/PlaneDetailView/DetailHelpItem.h>
 
+#include <QMetaType>
+#include <QVariant>
+
 using namespace planedetailtest;
 
 namespace {
@@ -25,6 +28,45 @@
 Subject airport(const QString& name, const QString& code)
 {
     return Subject { Subject::Kind::Airport, name, code, {}, {} };
+}
+
+// The functions below word the failure messages. A null text stands for an absent one, so it is
+// named rather than shown like an empty text.
+QString shown(const QString& text)
+{
+    return text.isNull() ? QStringLiteral("(null)") : QStringLiteral("\"%1\"").arg(text);
+}
+
+QString shown(const Subject& subject)
+{
+    switch (subject.kind) {
+    case Subject::Kind::Aircraft:
+        return QStringLiteral("aircraft %1, %2, %3, %4")
+            .arg(shown(subject.first), shown(subject.second), shown(subject.third), shown(subject.fourth));
+    case Subject::Kind::Airport:
+        return QStringLiteral("airport %1, %2").arg(shown(subject.first), shown(subject.second));
+    case Subject::Kind::None:
+        break;
+    }
+    return QStringLiteral("no marker");
+}
+
+// Names the type too: toString() alone shows a missing item as an empty text and a link as a text.
+QString shownItem(const QVariant& item)
+{
+    if (!item.isValid())
+        return QStringLiteral("no item");
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(item.typeName()), shown(item.toString()));
+}
+
+bool isText(const QVariant& item)
+{
+    return item.userType() == QMetaType::QString;
+}
+
+QString expectedButGot(const QString& request, const QString& expected, const QString& actual)
+{
+    return QStringLiteral("%1: expected %2, got %3").arg(request, expected, actual);
 }
 
 } // namespace
@@ -91,8 +133,17 @@
         QFETCH(QString, text);
         const auto answer = DetailActivityProvider::textForSubject(
             subject, activity, QStringLiteral("@SkyvaneApp"), QStringLiteral("sky.example"));
-        // A missing answer becomes the table's dash, so both outcomes go through one comparison.
-        QCOMPARE(answer.value_or(QStringLiteral("-")), text);
+        const QString request = QStringLiteral("%1 for %2").arg(shown(subject), activity);
+        const QString noText = QStringLiteral("no text");
+        // Whether there is an answer is checked apart from its text, so that a missing answer and
+        // an answer that reads like the table's dash are not taken for each other.
+        const bool expectsText = text != QStringLiteral("-");
+        QVERIFY2(answer.has_value() == expectsText,
+            qPrintable(expectedButGot(
+                request, expectsText ? shown(text) : noText, answer ? shown(*answer) : noText)));
+        if (!answer)
+            return;
+        QVERIFY2(*answer == text, qPrintable(expectedButGot(request, shown(text), shown(*answer))));
     }
 
     void providerDescribesItsMarker()
@@ -108,9 +159,16 @@
         // pointers mean the provider holds this very marker, not a copy.
         QCOMPARE(provider.annotation(), std::static_pointer_cast<TARNAnnotation>(marker));
         const QVariant text = provider.itemForActivityType(sv::ActivityType::PostToTwitter);
-        QCOMPARE(
-            text.toString(), QStringLiteral("Tracking EI-ABC (EI123) using ") + DetailActivityProvider::shareHandle());
-        QVERIFY(!provider.itemForActivityType(sv::ActivityType::OpenInBrowser).isValid());
+        const QString sentenceStart = QStringLiteral("Tracking EI-ABC (EI123) using ");
+        const QString handleText = sentenceStart + DetailActivityProvider::shareHandle();
+        // The type comes first: toString() would turn a missing item into an empty text.
+        QVERIFY2(isText(text),
+            qPrintable(expectedButGot(sv::ActivityType::PostToTwitter, shown(handleText), shownItem(text))));
+        QCOMPARE(text.toString(), handleText);
+        const QVariant browserItem = provider.itemForActivityType(sv::ActivityType::OpenInBrowser);
+        QVERIFY2(!browserItem.isValid(),
+            qPrintable(expectedButGot(
+                sv::ActivityType::OpenInBrowser, QStringLiteral("no item"), shownItem(browserItem))));
         // In a real share sheet the mail gets the web-site sentence.
         const auto shared = std::make_shared<DetailActivityProvider>(marker);
         sv::ActivityViewController sheet(
@@ -119,11 +177,18 @@
         // The emptiness check has to come before first(), which must not be called on an empty
         // list.
         const QVariantList mailItems = sheet.itemsForActivityType(sv::ActivityType::Mail);
-        QVERIFY(!mailItems.isEmpty());
-        QCOMPARE(mailItems.first().toString(),
-            QStringLiteral("Tracking EI-ABC (EI123) using ") + DetailActivityProvider::webHostName());
+        const QString hostText = sentenceStart + DetailActivityProvider::webHostName();
+        QVERIFY2(!mailItems.isEmpty(),
+            qPrintable(expectedButGot(sv::ActivityType::Mail, shown(hostText), QStringLiteral("an empty list"))));
+        const QVariant& mailItem = mailItems.first();
+        QVERIFY2(isText(mailItem),
+            qPrintable(expectedButGot(sv::ActivityType::Mail, shown(hostText), shownItem(mailItem))));
+        QCOMPARE(mailItem.toString(), hostText);
         provider.setAnnotation(nullptr);
-        QVERIFY(!provider.itemForActivityType(sv::ActivityType::PostToTwitter).isValid());
+        const QVariant itemWithoutMarker = provider.itemForActivityType(sv::ActivityType::PostToTwitter);
+        QVERIFY2(!itemWithoutMarker.isValid(),
+            qPrintable(expectedButGot(QStringLiteral("%1 without a marker").arg(sv::ActivityType::PostToTwitter),
+                QStringLiteral("no item"), shownItem(itemWithoutMarker))));
     }
 
     void helpTextsByTag_data()
@@ -156,12 +221,20 @@
         const auto item = detailHelpItemWithTag(tag);
         // An empty title in the table means the tag has no help item, as for 10 and -1. The return
         // below then keeps the test from dereferencing an empty optional.
-        QCOMPARE(item.has_value(), !title.isEmpty());
+        const QString request = QStringLiteral("help for tag %1").arg(tag);
+        const QString noItem = QStringLiteral("no item");
+        QVERIFY2(item.has_value() == !title.isEmpty(),
+            qPrintable(expectedButGot(request, title.isEmpty() ? noItem : shown(title),
+                item ? shown(detailHelpText(*item).title) : noItem)));
         if (!item)
             return;
         const DetailHelpText help = detailHelpText(*item);
         QCOMPARE(help.title, title);
-        QVERIFY2(help.text.startsWith(textStart), qPrintable(help.text));
+        // Every text starts with an empty one, so a row without a beginning would check nothing.
+        QVERIFY2(!textStart.isEmpty(), "a row with a title also needs the beginning of its text");
+        QVERIFY2(help.text.startsWith(textStart),
+            qPrintable(expectedButGot(
+                request, QStringLiteral("a text starting with %1").arg(shown(textStart)), shown(help.text))));
     }
 };
 
